The session tests check that quitting writes an edit to the support folder, but not that the program can open what it wrote. Add coverage showing that a clip added before quitting is back, unchanged, in the next run, since recovering work is the session's purpose.

The quit test adds a clip, calls `willTerminate()` and then searches the text of the session file for "Kept at quit". That proves the name reached the disk, and nothing more. If the saved text held the name but lost the clip's duration, or if the next run did not open the file, the check would still pass. What a user relies on is the full path: edit, quit, start again and find the edit there.

I want a case that goes through that path with the composed program at both ends. Searching the file for more strings would tie the test to the stored format and still leave the reading side out. Reading the file with a separate `SessionStore` would cover the store but not the program that starts on it. So a small fixture helper, `startNextRun()`, quits through `willTerminate()`, rebuilds the App with the same options, starts it and waits until `opening()` is empty. The support folder belongs to the fixture, so the second App finds what the first one left. The wait matters because the session is read off the main thread, and a check made too early would look at a stand-in document.

The case adds "Kept across runs" with `addClip`, which places it at 0 for 1 second, and keeps a copy of the whole clip. After the restart it compares the clip found under that name with the copy. If the clip came back with a duration of 2, the existing text search would still succeed, while the new comparison fails. A missing clip fails too, because an empty optional is not equal to the copy, and the copy itself is asserted to exist first.

The undo history is worth pinning as well. `canUndo()` is true right after the edit and should be false in the next run, because the restored state is where that run begins. I compare the clip and not the whole project, so the case stays about the edit the user made. The existing quit checks stay as they are, including the one for the folder that is set aside.

@@ -52,6 +52,16 @@
         store.flush();
     }
 
+    // Quits this run as the program does and starts the next one on the same support folder;
+    // returns once the session has arrived in it.
+    void startNextRun()
+    {
+        app->delegate().willTerminate();
+        rebuildApp(appOptions());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitUntil([this] { return !app->model().opening(); }, importWait));
+    }
+
     // Adds a clip named `name` through the model's entry, as any command does.
     void addClip(const QString& name)
     {
@@ -95,6 +105,21 @@
     EXPECT_TRUE(QFileInfo(QDir(support()).filePath(QStringLiteral("session.tavrix.in-the-way"))).isDir());
 }
 
+// The whole way round: a clip added before quitting is in the next run as it was left, and that
+// run begins with nothing to undo.
+TEST_F(AppSession, TheNextRunOpensWithWhatQuittingWrote)
+{
+    const QString name = QStringLiteral("Kept across runs");
+    ASSERT_NO_FATAL_FAILURE(start());
+    addClip(name);
+    const std::optional<Clip> left = clipNamed(name);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(app->model().canUndo());
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(clipNamed(name), left);
+    EXPECT_FALSE(app->model().canUndo());
+}
+
 // A disk that refuses the autosave: the user hears of it once, after the window, in the words of
 // the support folder's alerts; the earlier session stays as it was.
 TEST_F(AppSession, AFailedAutosaveIsToldOnceAfterTheWindow)
